The render benchmarks vary the held notes and the thread count, but every row runs at the manager's default sub-block length. The voices are shared out and joined once per sub-block, so nobody can see from these numbers what a shorter or longer sub-block costs, or how much of the gain from threads it eats. Please measure the basic sound with 8 and 32 notes, and the macro-automated sound with 32, over a range of sub-block lengths, on one thread and on all. Every row should also report its sub-block length and whether its voices could render in parallel. Existing row names must stay.

`RenderOnThreads` takes the notes from argument 0 and the render threads from argument 1, sets the thread count on a fresh `SoundManager`, builds the sound and hands over to `RenderHeldNotes`. It never touches `subBlockSize`, so each row runs at whatever length the manager starts with, which is `kDefaultSubBlockSize`, 100 frames. The thread count is the only scheduling quantity these benchmarks vary.

That leaves out the quantity that decides how often the threads have to meet. The render workers take the voices of one sub-block and are joined before the sound adds their buffers, so the cost of waking and joining them is paid per sub-block, not per device block. With 480-frame device blocks and the default of 100, a block should come to five sub-blocks, four of 100 frames and one of 80. At 32 frames it should come to fifteen, and at 480 to one. Today nobody can tell from the output whether 100 is a good compromise or merely a habit.

The length also matters on a single thread. Processors ask for their parameter values while they render, so shorter sub-blocks mean more passes through the graph and more parameter reads for the same audio. In the automated sound those reads go through macro assignments, so I expect its cost to rise faster than the basic sound's as the sub-block shrinks. That is why I want both sounds in the new measurement. The default sound adds little to this question, so I leave it at its present rows.

The smallest way in is a third parameter on `RenderOnThreads`, defaulting to `SoundManager::kDefaultSubBlockSize` and stored into `manager.subBlockSize` right after the thread count is set. The three existing benchmark functions keep their two-argument calls and store 100 over 100, so their work is the same. Reading `state.range(2)` inside `RenderOnThreads` would be worse, because the existing rows have only two arguments. The new benchmark functions therefore read the third argument themselves and pass it down. Since every run makes its own manager, a length set for one row cannot leak into the next.

I also considered a length dimension in `ThreadCounts`. That would multiply the existing rows and change their names, and anything that compares results by name would lose its history. Separate benchmarks with a separate argument function leave `BM_BasicSoundOnThreads/32/4` and its neighbours named as they are. Because the new rows carry three numbers, I give them argument names, so a row reads `notes:32/threads:8/subblock:64` and needs no legend. I don't label the old rows, for the same reason of stable names.

For the lengths I choose 32, 64, 100, 240 and 480. The first is `SoundManager::kShortestPart`, the least length of a part that dense automation begins, so it marks the bad end of what the engine does to itself in normal use. The third is the default, taken from its constant so that it follows if the default ever moves. The last is the whole device block, where there is one join per block and the least overhead that this block size allows. Going beyond 480 would measure nothing new, since a sub-block cannot usefully outlast the device block.

There is an upper limit to respect. `Sound::kParallelFrames` is 1024, and a longer sub-block renders its voices one after another. A length above it would silently turn an all-threads row into a serial one and make the sweep misleading. All five values are below it today, but that depends on a constant owned by the sound, so a `static_assert` on the longest length ties the two together. If someone lowers the limit under 480, the benchmark stops compiling instead of reporting nonsense.

Each length needs two thread counts and no more. Because a shorter sub-block costs more even without workers, comparing 32 frames on eight threads with 100 frames on one would mix two effects. A one-thread row at the same length is the right baseline, and the ratio of the two is what sharing gains there. Repeating the 2 and 4 steps of `ThreadCounts` for each length would double the run time on a larger machine and say little about joins. When `DefaultRenderThreads()` is 1, the one-thread row and the all-threads row are the same, so I register it once.

A machine with eight render threads shows the result. Today the 32-note basic sound gives rows for 1, 2, 4 and 8 threads, all of them at 100 frames. The new basic benchmark adds twenty rows: two note counts, five lengths and two thread counts. With 32 notes at 32 frames they are `32, 1, 32` and `32, 8, 32`. The automated benchmark adds ten, for 32 notes only. With a single render thread the numbers are ten and five. I include 8 notes for the basic sound because there is less work per voice batch there, so the join should weigh most.

The thread counter alone is not enough to read an all-threads row. A graph with a processor that shares state across voices renders on the render thread alone, whatever `GetRenderThreads` says. I therefore report `parallel`, which is 1 only when more than one thread is set and `CanRenderVoicesInParallel` agrees. I also report `subblock`, read back from the manager after rendering, so it would expose a length that something else had overwritten. Whether `RenderHeldNotes` ever sets the length still has to be checked, and that counter would show it. Both counters go into every row, the old ones included, because rows with different columns are awkward to compare; this is the one visible change to the existing output.

The new rows use `BestOfRepetitions` and `UseRealTime` as `ThreadCounts` does. Work spread over threads has to be timed by the wall clock, and the least disturbed repetition is the one worth reading. The introduction at the top of the file describes what is measured, so it has to mention the sub-block rows as well.

There is no sensible pass or fail threshold for timings like these. What can be checked by listing the benchmarks is that the old names are intact and that each length appears once per thread count. In the output, `subblock` should match the third argument in the new rows and be 100 in the old ones, and `parallel` should be 0 wherever the thread counter is 1. The rows at 100 frames should also agree, within noise, with the old rows of the same notes and threads, which makes a useful sanity check on the sweep.

@@ -2,8 +2,12 @@
 // all hardware threads: the basic sound (waveforms of 200 harmonics, detune, ADSR
 // envelope) with 8, 32 and 64 notes held, the same sound with every parameter of its
 // waveform levels, detune and envelope moved by a macro, and the default sound with 32,
-// at 48 kHz in device blocks of 480 frames. Measured in wall-clock time, since the work is spread
-// over threads; on a busy machine the _max row's rate is the least disturbed run.
+// at 48 kHz in device blocks of 480 frames. The basic sound with 8 and 32 notes and the
+// automated one with 32 are also rendered in sub-blocks of several lengths, on one thread
+// and on all: the voices are shared out and joined once per sub-block, and they read their
+// parameters again in each, so the length decides what the threads gain.
+// Measured in wall-clock time, since the work is spread over threads; on a busy machine
+// the _max row's rate is the least disturbed run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,15 @@
 namespace {
 
 enum class BenchSoundKind { kDefault, kBasic, kAutomated };
+
+// The sub-block lengths to compare, in frames: from the shortest part that dense automation
+// cuts a sub-block into, over the manager's default, to a whole device block.
+constexpr int64_t kLongestSubBlock = 480;
+constexpr int64_t kSubBlockLengths[] = {static_cast<int64_t>(SoundManager::kShortestPart), 64,
+                                        SoundManager::kDefaultSubBlockSize, 240,
+                                        kLongestSubBlock};
+static_assert(kLongestSubBlock <= Sound::kParallelFrames,
+              "a longer sub-block renders its voices one after another");
 
 // Every parameter of the waveform levels, the detune and the envelope gets a macro
 // assignment that adds between minus and plus half its span; with the macros at the
@@ -55,13 +68,16 @@
     }
 }
 
-// Arguments: notes, render threads.
-void RenderOnThreads(benchmark::State& state, BenchSoundKind kind) {
+// Arguments: notes, render threads. A benchmark that varies the sub-block length passes it
+// on from an argument of its own; the others render at the manager's default.
+void RenderOnThreads(benchmark::State& state, BenchSoundKind kind,
+                     int32_t subBlockFrames = SoundManager::kDefaultSubBlockSize) {
     // The macros exist in rosters made while they are enabled.
     VirtualControllerRoster::SetMacrosEnabled(kind == BenchSoundKind::kAutomated);
     SoundManager manager;
     VirtualControllerRoster::SetMacrosEnabled(false);
     manager.SetRenderThreads(static_cast<int32_t>(state.range(1)));
+    manager.subBlockSize.store(subBlockFrames);
     const bool basic = kind != BenchSoundKind::kDefault;
     Sound* sound = basic ? manager.CreateBasicSound() : manager.CreateDefaultSound();
     // The prepared sounds have 32 voices: more notes need more of them.
@@ -77,6 +93,11 @@
     }
     RenderHeldNotes(state, manager);
     state.counters["threads"] = manager.GetRenderThreads();
+    // In every row, so that all of them compare: the length rendered at, and whether the
+    // voices could be shared out (a graph with state across voices keeps to one thread).
+    state.counters["subblock"] = manager.subBlockSize.load();
+    state.counters["parallel"] =
+        manager.GetRenderThreads() > 1 && sound->CanRenderVoicesInParallel() ? 1 : 0;
 }
 
 void BM_BasicSoundOnThreads(benchmark::State& state) {
@@ -91,6 +112,15 @@
     RenderOnThreads(state, BenchSoundKind::kDefault);
 }
 
+// Arguments: notes, render threads, frames of a sub-block.
+void BM_BasicSoundInSubBlocks(benchmark::State& state) {
+    RenderOnThreads(state, BenchSoundKind::kBasic, static_cast<int32_t>(state.range(2)));
+}
+
+void BM_AutomatedSoundInSubBlocks(benchmark::State& state) {
+    RenderOnThreads(state, BenchSoundKind::kAutomated, static_cast<int32_t>(state.range(2)));
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> notes) {
     const int64_t all = SoundManager::DefaultRenderThreads();
     for (int64_t n : notes) {
@@ -98,6 +128,22 @@
             if (threads < all) b->Args({n, threads});
         }
         b->Args({n, all});
+    }
+    BestOfRepetitions(b);
+    b->UseRealTime();
+}
+
+// Each length on one thread and on all: shorter sub-blocks cost more passes through the
+// graph even on one thread, so the gain of the threads shows only against the one-thread
+// row of the same length.
+void SubBlockLengths(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> notes) {
+    const int64_t all = SoundManager::DefaultRenderThreads();
+    b->ArgNames({"notes", "threads", "subblock"});
+    for (int64_t n : notes) {
+        for (int64_t frames : kSubBlockLengths) {
+            if (all > 1) b->Args({n, 1, frames});
+            b->Args({n, all, frames});
+        }
     }
     BestOfRepetitions(b);
     b->UseRealTime();
@@ -113,4 +159,11 @@
     ThreadCounts(b, {32});
 });
 
+BENCHMARK(BM_BasicSoundInSubBlocks)->Apply([](benchmark::internal::Benchmark* b) {
+    SubBlockLengths(b, {8, 32});
+});
+BENCHMARK(BM_AutomatedSoundInSubBlocks)->Apply([](benchmark::internal::Benchmark* b) {
+    SubBlockLengths(b, {32});
+});
+
 }  // namespace
